When the JPEG 2000 reader refuses a picture, its last-error text often gives too little to act on. "分量无效" does not name the component or the fault, and the size refusals and "码流不完整" give no figures. An error reported by OpenJPEG does not say which step failed, and one reported during setup is dropped.

Keep the present wording at the start of the reader's own refusals and follow it with the values that caused them, including the component count for YCC. OpenJPEG's errors should name the failing step and come from that step. The same files must still be accepted and refused.

The reader makes its decisions from precise values, but then throws those values away. `Decode` knows the component index, the precision, the sampling steps, the grid size and the byte total at the moment it refuses, yet `image.Fail` receives a fixed string. A person with a folder of scans and one refused file learns that something is wrong with a component, but not which one or what.

The component check is the clearest case. A single condition covers `dx`, `dy` and `prec`, and after decoding a longer one adds `data`, `w` and `h`. Both lead to "JPEG 2000: 分量无效". If the second component declares a precision of 38, the present text is exactly that. I want it to become "JPEG 2000: 分量无效 (第 2 个分量: 精度为 38 位, 只支持 1 到 31 位)", which tells the user that the reader's range is the obstacle.

Since the two checks overlap, I put them into one function, `ComponentFault`, with a flag that says whether the component has been decoded. Before decoding, `w`, `h` and `data` must not be judged, because the present header check does not look at them and the set of accepted files has to stay the same. The function returns an empty string for a usable component, so each loop only has to test for that.

The size refusals need the same treatment. "图像尺寸无效或过大" covers both a side of zero and a picture that is too large, and the reader of the text cannot tell them apart. With the sides of `largest` in parentheses, "0 x 5" and "100000 x 100000" explain themselves. The present phrase has to survive intact: readers use it for both situations, and detection separates the two by other means, probably by finding this phrase in the text. I therefore append to it and do not reword it.

For the decoded-byte limit I give the component count, the total and the bound. Five components of 8192 x 8192 samples at four bytes each take 1342177280 bytes, against a limit of 1073741824. Today that gives only "JPEG 2000: 图像过大", although the picture's own sides may look quite reasonable. The new text shows that the number of components causes the refusal. Four such components come to exactly the limit and still pass, because the comparison stays a strict greater-than.

The check on `numcomps` and the grid corners joins two unrelated faults under "尺寸无效". I split it in two: one refusal says there are no components, the other gives both corners of the reference grid. The order of evaluation is the same as in the present condition, so a header with both faults is still refused for the missing components first.

`HasRoomForItsTiles` returns only a boolean, so its caller cannot say how far short the stream is. I let it fill a string when it returns false. Take a 200-byte stream that declares 1000 by 1000 tiles: 200 divided by 14 and then by 1000 is 0, and 1000 is greater than 0, so it is refused today with a bare "码流不完整". The new text adds 1000000 tiles, 14 bytes as the least for each, and the 200 bytes present. The comparison itself keeps its form.

In that text I give the tile count and the minimum per tile, not their product. `across` and `down` each stay below 2^32, since they come from 32-bit fields and tile sides of at least 1, so their product fits in 64 bits. Multiplying by 14 as well could wrap for an extreme header, and a wrong number in an error message is worse than none.

OpenJPEG's own errors have a different problem. `ErrorProc` stores the first error with the "JPEG 2000: " prefix already in front, and the header and decode refusals pass it on unchanged. If the decoder says, for example, "Stream too short", the user sees "JPEG 2000: Stream too short" whether the header or the picture data was being read. I store only the decoder's words and let `StepRefusal` compose the text, so the same error while reading the header becomes "JPEG 2000: 读取头部失败: Stream too short".

I considered putting the decoder's words in parentheses after the present fallbacks, such as "数据损坏", which would have matched the other refusals. But the library can also fail for reasons that are not damage, a lack of memory for instance, and then the text would blame the file wrongly. Neutral step names avoid that. The fallbacks "头部损坏" and "数据损坏" remain for a step that fails without saying anything, and so does "解码器无法初始化". The setup refusal goes through the same function, because today it ignores whatever `ErrorProc` has caught.

Naming the step makes the lifetime of the stored error matter. The present handler keeps the first error across the whole of `Decode`, so an error reported by a step that nevertheless succeeds would later be shown as the cause of a different failure. I therefore clear `messages` before the header, before `opj_decode` and before `opj_end_decompress`, and I separate the last two calls so that each has its own label. The cost is that an error from a successful step is no longer shown when a later step fails silently; the fallback is the more honest text there. Assigning a fresh `Messages` keeps the object at the same address, so the pointer given to `opj_set_error_handler` stays good.

There is also a small fault in the handler itself. A message consisting only of a newline currently leaves "JPEG 2000: " in the buffer, which counts as an error and hides both later errors and the fallback. With the prefix gone and trailing newlines and spaces removed in a loop, such a message leaves the buffer empty, and the next real error or the fallback is used. `Fail` keeps at most 255 bytes, so a very long decoder message loses slightly more of its end to the step name, which I accept.

The YCC refusal is the last one that withholds a known value. It is reached when the space is sYCC and `colourCount` is not 3, which means fewer than three components, so I add `count` after the present text. The e-YCC refusal already says everything there is to say and stays as it is. The new strings allocate only ordinary small amounts, and `std::string` is already in use for the reader's error texts.

Tests should pin down the start of each refusal and the values after it, and avoid depending on OpenJPEG's exact wording. A short code stream with a hand-written SIZ that declares too many tiles is easy to build in memory and pass to `Read`, and its numbers can be checked exactly. For a header the decoder rejects, I would check that the text names the header. A valid picture should still decode to the same pixels. I still have to check whether any other part of the program compares these texts as a whole and not by a phrase.

@@ -92,7 +92,8 @@
     return OPJ_TRUE;
 }
 
-// The first error of the decoder; warnings and information are dropped.
+// The first error of the decoder's present step, in OpenJPEG's own words
+// (Decode clears it between steps); warnings and information are dropped.
 struct Messages {
     char text[kLastErrorCapacity + 1] = {};
 };
@@ -100,10 +101,22 @@
 void ErrorProc(const char* message, void* user) {
     auto* messages = static_cast<Messages*>(user);
     if (messages->text[0]) return;
-    std::snprintf(messages->text, sizeof messages->text, "JPEG 2000: %s", message);
-    // openjp2's messages end with a newline.
-    const size_t length = std::strlen(messages->text);
-    if (length && messages->text[length - 1] == '\n') messages->text[length - 1] = 0;
+    std::snprintf(messages->text, sizeof messages->text, "%s", message);
+    // openjp2's messages end with a newline. One that is blank without it
+    // leaves the text empty, for the next error to fill.
+    size_t length = std::strlen(messages->text);
+    while (length && (messages->text[length - 1] == '\n' || messages->text[length - 1] == ' ')) {
+        messages->text[--length] = 0;
+    }
+}
+
+// The refusal for a step of the decoder that failed: the step's name and
+// OpenJPEG's error, or `otherwise` when the step gave none. The step is named
+// without calling the file damaged: it may have failed for want of memory.
+std::string StepRefusal(const Messages& messages, const char* step, const char* otherwise) {
+    const std::string start = "JPEG 2000: ";
+    if (!messages.text[0]) return start + otherwise;
+    return start + step + "失败: " + messages.text;
 }
 
 void QuietProc(const char*, void*) {}
@@ -137,6 +150,30 @@
     grid.width = CeilDivide(picture.x1, dx) - grid.x0;
     grid.height = CeilDivide(picture.y1, dy) - grid.y0;
     return grid;
+}
+
+// Two sides as a refusal shows them: "640 x 480".
+std::string Sides(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The refusal for a component that cannot be used, naming it (counted from 1)
+// and its fault; empty when it can be. Its size and samples are looked at only
+// once it is `decoded`.
+std::string ComponentFault(const opj_image_comp_t& component, uint32_t index, bool decoded) {
+    std::string why;
+    if (component.dx == 0 || component.dy == 0) {
+        why = "采样间隔为 " + Sides(component.dx, component.dy);
+    } else if (component.prec == 0 || component.prec > 31) {
+        why = "精度为 " + std::to_string(component.prec) + " 位, 只支持 1 到 31 位";
+    } else if (decoded && (component.w == 0 || component.h == 0)) {
+        why = "解码后的尺寸为 " + Sides(component.w, component.h);
+    } else if (decoded && !component.data) {
+        why = "没有解码出数据";
+    } else {
+        return why;
+    }
+    return "JPEG 2000: 分量无效 (第 " + std::to_string(index + 1) + " 个分量: " + why + ")";
 }
 
 // One component's samples at the picture's pixel positions: sub-sampled
@@ -191,8 +228,9 @@
 // and refused before OpenJPEG makes every tile's structures (which it does
 // in reading the header, at seconds and hundreds of megabytes for a few
 // hundred bytes). A file whose SIZ is not where it should be is left to
-// OpenJPEG.
-bool HasRoomForItsTiles(ByteSource source, OPJ_CODEC_FORMAT format) {
+// OpenJPEG. When the answer is false, `shortage` says what was declared and
+// what is there.
+bool HasRoomForItsTiles(ByteSource source, OPJ_CODEC_FORMAT format, std::string& shortage) {
     uint64_t start = 0, end = source.size;
     if (format == OPJ_CODEC_JP2) {
         // The top-level boxes up to the code stream's (jp2c).
@@ -231,7 +269,12 @@
     }
     const uint64_t across = (width - tileX0 + tileWidth - 1) / tileWidth;
     const uint64_t down = (height - tileY0 + tileHeight - 1) / tileHeight;
-    return across <= (end - start) / kSmallestTilePart / down;
+    if (across <= (end - start) / kSmallestTilePart / down) return true;
+    // Both counts are below 2^32, so their product does not wrap; the bytes
+    // they would need might, and are left to the reader of the text.
+    shortage = "声明了 " + std::to_string(across * down) + " 个图块, 每块至少 " +
+               std::to_string(kSmallestTilePart) + " 字节, 码流只有 " + std::to_string(end - start) + " 字节";
+    return false;
 }
 
 bool Decode(ByteSource source, OPJ_CODEC_FORMAT format, int32_t formatCode, Image& image) {
@@ -252,43 +295,62 @@
 
     opj_dparameters_t parameters;
     openjpeg.opj_set_default_decoder_parameters(&parameters);
-    if (!openjpeg.opj_setup_decoder(codec.get(), &parameters)) return image.Fail("JPEG 2000: 解码器无法初始化");
+    if (!openjpeg.opj_setup_decoder(codec.get(), &parameters)) {
+        return image.Fail(StepRefusal(messages, "初始化解码器", "解码器无法初始化"));
+    }
     // A truncated code stream is an error, not a picture with its lower part missing.
     openjpeg.opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE);
 
-    if (!HasRoomForItsTiles(source, format)) return image.Fail("JPEG 2000: 码流不完整");
+    std::string shortage;
+    if (!HasRoomForItsTiles(source, format, shortage)) {
+        return image.Fail("JPEG 2000: 码流不完整 (" + shortage + ")");
+    }
+    messages = Messages{};
     opj_image_t* rawHeader = nullptr;
     const bool haveHeader = openjpeg.opj_read_header(stream.get(), codec.get(), &rawHeader);
     std::unique_ptr<opj_image_t, ImageClose> picture(rawHeader);
-    if (!haveHeader || !picture) return image.Fail(messages.text[0] ? messages.text : "JPEG 2000: 头部损坏");
-    if (picture->numcomps == 0 || picture->x1 <= picture->x0 || picture->y1 <= picture->y0) {
-        return image.Fail("JPEG 2000: 尺寸无效");
+    if (!haveHeader || !picture) return image.Fail(StepRefusal(messages, "读取头部", "头部损坏"));
+    if (picture->numcomps == 0) return image.Fail("JPEG 2000: 尺寸无效 (没有分量)");
+    if (picture->x1 <= picture->x0 || picture->y1 <= picture->y0) {
+        return image.Fail("JPEG 2000: 尺寸无效 (参考网格从 " + std::to_string(picture->x0) + ", " +
+                          std::to_string(picture->y0) + " 到 " + std::to_string(picture->x1) + ", " +
+                          std::to_string(picture->y1) + ")");
     }
     uint64_t decodedBytes = 0;
     uint32_t finestDx = UINT32_MAX, finestDy = UINT32_MAX;
     for (uint32_t i = 0; i < picture->numcomps; ++i) {
         const opj_image_comp_t& c = picture->comps[i];
-        if (c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 31) return image.Fail("JPEG 2000: 分量无效");
+        const std::string fault = ComponentFault(c, i, false);
+        if (!fault.empty()) return image.Fail(fault);
         const Grid own = GridFor(*picture, c.dx, c.dy);
         decodedBytes += uint64_t(own.width) * own.height * 4;
         finestDx = std::min(finestDx, c.dx), finestDy = std::min(finestDy, c.dy);
     }
     // The largest picture the components can make, checked before anything is decoded.
     const Grid largest = GridFor(*picture, finestDx, finestDy);
-    if (!DimensionsAllowed(largest.width, largest.height, 24)) return image.Fail("JPEG 2000: 图像尺寸无效或过大");
-    if (decodedBytes > kDecodedComponentLimit) return image.Fail("JPEG 2000: 图像过大");
-
-    if (!openjpeg.opj_decode(codec.get(), stream.get(), picture.get()) ||
-        !openjpeg.opj_end_decompress(codec.get(), stream.get())) {
-        return image.Fail(messages.text[0] ? messages.text : "JPEG 2000: 数据损坏");
+    if (!DimensionsAllowed(largest.width, largest.height, 24)) {
+        return image.Fail("JPEG 2000: 图像尺寸无效或过大 (" + Sides(largest.width, largest.height) + ")");
+    }
+    if (decodedBytes > kDecodedComponentLimit) {
+        return image.Fail("JPEG 2000: 图像过大 (" + std::to_string(picture->numcomps) + " 个分量解码后共 " +
+                          std::to_string(decodedBytes) + " 字节, 上限 " +
+                          std::to_string(kDecodedComponentLimit) + " 字节)");
+    }
+
+    // Each step answers for its own errors, not for one an earlier step got over.
+    messages = Messages{};
+    if (!openjpeg.opj_decode(codec.get(), stream.get(), picture.get())) {
+        return image.Fail(StepRefusal(messages, "解码", "数据损坏"));
+    }
+    messages = Messages{};
+    if (!openjpeg.opj_end_decompress(codec.get(), stream.get())) {
+        return image.Fail(StepRefusal(messages, "结束解码", "数据损坏"));
     }
 
     const opj_image_comp_t* comps = picture->comps;
     for (uint32_t i = 0; i < picture->numcomps; ++i) {
-        if (!comps[i].data || comps[i].w == 0 || comps[i].h == 0 || comps[i].dx == 0 || comps[i].dy == 0 ||
-            comps[i].prec == 0 || comps[i].prec > 31) {
-            return image.Fail("JPEG 2000: 分量无效");
-        }
+        const std::string fault = ComponentFault(comps[i], i, true);
+        if (!fault.empty()) return image.Fail(fault);
     }
 
     // Which components are colour and which one is alpha.
@@ -303,7 +365,9 @@
     uint32_t colourCount = 1;
     if (space == OPJ_CLRSPC_CMYK && count >= 4) colourCount = 4;
     else if (space != OPJ_CLRSPC_GRAY && count >= 3) colourCount = 3;
-    if (space == OPJ_CLRSPC_SYCC && colourCount != 3) return image.Fail("JPEG 2000: YCC 需要三个分量");
+    if (space == OPJ_CLRSPC_SYCC && colourCount != 3) {
+        return image.Fail("JPEG 2000: YCC 需要三个分量 (实际有 " + std::to_string(count) + " 个)");
+    }
     int alphaIndex = -1;
     for (uint32_t i = 0; i < count; ++i) {
         if (comps[i].alpha && i >= colourCount) {
